Before timing, frame_bench compares the GL feedback of the viewer's frame and the baseline's, and refuses to run if they differ. The refusal gives only two value counts, so a wrong normal or colour reads as two equal numbers. A frame that overflows the fixed feedback buffer is reported as a difference with a count of 0. The check should cope with frames larger than today's buffer, up to a sensible bound. It should say separately when a frame sends nothing or is too large, and otherwise point to the first place where the two frames differ.

The check before the timing is what makes the ratio meaningful: if the baseline does not send what the viewer sends, the two medians measure different work. Today feedback_of runs a frame in GL_FEEDBACK mode and returns the recorded values, and main compares the two vectors with project != baseline. That comparison is strict and right, and I want to keep it. What is weak is everything that happens once it fails.

The first weakness is the message. It prints only project.size() and baseline.size(). The likeliest mistake in a prepared baseline is probably a stale normal or constant, and that changes a colour but not the number of values. Suppose both frames send 100 triangles. With GL_3D_COLOR each triangle takes 23 values: a token, a corner count and three corners of seven values. If one green component is wrong, the present message says the frames differ, "(2300 and 2300 values)", and the reader has to add printing code to learn anything more.

The second weakness is the buffer, which is fixed at 1 << 16, or 65536, values. When a frame needs more, glRenderMode(GL_RENDER) returns a negative number, and the used <= 0 test turns that into an empty vector, exactly as it does for a frame that sent nothing. A model of 3000 triangles needs 69000 values, so both vectors come back empty and main reports a difference of "(0 and 0 values)". That is false, because nothing was compared. The baseline could be perfect and the benchmark would still refuse to run.

For the buffer, I could simply pick a larger constant, but that only moves the point at which the same wrong message appears. Growing on overflow is cheap here, because GL signals it clearly and a frame can be drawn again: the benchmark loops already call both display functions over and over. So feedback_of doubles the buffer and repeats the frame until it fits. The 3000-triangle frame overflows once, is drawn again into 131072 values and is then compared normally. The resize happens after the return to GL_RENDER, so GL is not writing through the old pointer at that moment, and glFeedbackBuffer registers the new one before feedback starts again.

The growth needs a stop, or a frame that sends far too much would consume memory without end. I set feedback_limit at 1 << 24 values, which is 64 MiB of GLfloat and 256 times the starting size. A frame is still tried at that size, and only an overflow there is refused. Since feedback_of can now fail for two distinct reasons, an empty vector is no longer a good enough answer. It returns a bool, fills the vector through a reference, and prints which frame failed and whether it sent nothing or too much. load_model reports success in much the same way, so the shape is familiar in this program.

For the difference itself, printing the index of the first unequal value would be simplest, but an index into a token stream still has to be decoded by hand. print_difference does that decoding. Everything before the first unequal value is the same in both vectors, so it can walk the polygons of project alone, using the corner counts, until it reaches the polygon that contains that value. In the 100-triangle example, let the bad component sit at value 59. The first two polygons fill values 0 to 45, the third starts at 46 and its second corner at 55, so the offset is 4, which is green. The new output names polygon 2, corner 1, green, with both numbers. Polygons and corners count from 0, and the polygons are those of the feedback, which may split a face into several.

Some differences do not lie inside a corner. If one frame is a prefix of the other, the function says which one ends and after how many equal polygons. If a token or a corner count is what differs, or the stream holds something other than a polygon, the layout cannot be trusted from there on, so it gives the value index and the number of equal polygons before it. I print the two numbers with %.9g, because the comparison is exact and the default six digits could show two different floats as the same text.

The outcome for a good baseline stays as it is: a frame that fits the first buffer is drawn once in feedback mode, the vectors compare equal, and the timing goes ahead. A failed check still ends with 1, and the line with the two counts stays for a real difference. Only the wording changes for a frame that is empty or too large, since that case no longer claims a difference. I also mention the check in the comment at the top, because a person running the benchmark meets it before any timing.

To pin this down, I would try a baseline with one altered colour, one with its last polygon missing and one with an extra corner, and check that each reaches its own message. A frame of more than 65536 values should pass when both sides agree, and a function that draws nothing should be reported as sending no polygons. The walk never reads beyond the shared length, because it looks at start + 1 only while that is below first.

@@ -2,11 +2,16 @@
 // out its normal each time, against the same GL calls sent from arrays prepared in
 // advance. Both in one offscreen Mesa context set up as the viewer sets up its window,
 // and each frame is followed by glFinish, so the time is that of a finished picture.
+// The two frames are first compared through GL feedback: if they differ, the first
+// difference goes to stderr and nothing is timed.
 //   frame_bench ROWS NOTES LOG [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +29,11 @@
 constexpr double repetition_seconds = 0.05;  // some 200 frames
 constexpr double target_ratio = 1.10;
 
+constexpr std::size_t feedback_limit = std::size_t{1} << 24;  // values; no sensible frame needs more
+
+// What GL_3D_COLOR feedback gives for one corner, in its order.
+constexpr std::array<const char*, 7> corner_values{"x", "y", "z", "red", "green", "blue", "alpha"};
+
 void project_frame(benchmark::State& state) {
     for (auto _ : state) {
         display();
@@ -39,15 +49,59 @@
 }
 
 // Every polygon a frame sends, as GL feedback gives it: window position and lit colour
-// of each corner. Equal feedback means the baseline draws what the viewer draws.
-std::vector<GLfloat> feedback_of(void (*frame)()) {
+// of each corner. Equal feedback means the baseline draws what the viewer draws. A frame
+// that overflows the buffer is drawn again into one twice the size. False, with a message
+// on stderr, if the frame sends nothing or more than feedback_limit values.
+bool feedback_of(void (*frame)(), const char* name, std::vector<GLfloat>& values) {
     static std::vector<GLfloat> buffer(1 << 16);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    frame();
-    GLint used = glRenderMode(GL_RENDER);
-    if (used <= 0) return {};
-    return {buffer.begin(), buffer.begin() + used};
+    for (;;) {
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        frame();
+        GLint used = glRenderMode(GL_RENDER);
+        if (used > 0) {
+            values.assign(buffer.begin(), buffer.begin() + used);
+            return true;
+        }
+        if (used == 0) {
+            std::fprintf(stderr, "frame_bench: the %s frame sends no polygons\n", name);
+            return false;
+        }
+        if (buffer.size() >= feedback_limit) {
+            std::fprintf(stderr, "frame_bench: the %s frame sends more than %zu values\n", name, buffer.size());
+            return false;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Says on stderr where two unequal feedbacks first differ; polygons and corners count from 0.
+void print_difference(const std::vector<GLfloat>& project, const std::vector<GLfloat>& baseline) {
+    const std::size_t shared = std::min(project.size(), baseline.size());
+    std::size_t first = 0;
+    while (first < shared && project[first] == baseline[first]) ++first;
+
+    // Up to first both are the same, so the project's polygons lead there for both.
+    std::size_t polygon = 0;
+    std::size_t start = 0;  // of the polygon: its token, its corner count, then its corners
+    while (start + 1 < first && project[start] == GL_POLYGON_TOKEN) {
+        std::size_t next = start + 2 + static_cast<std::size_t>(project[start + 1]) * corner_values.size();
+        if (next > first) break;
+        start = next;
+        ++polygon;
+    }
+
+    if (first == shared) {
+        std::fprintf(stderr, "frame_bench: the %s frame ends after %zu equal polygons, the other goes on\n",
+                     project.size() == shared ? "viewer's" : "baseline", polygon);
+    } else if (first >= start + 2 && project[start] == GL_POLYGON_TOKEN) {
+        std::size_t offset = first - start - 2;
+        std::fprintf(stderr, "frame_bench: first at polygon %zu, corner %zu, %s: viewer %.9g, baseline %.9g\n",
+                     polygon, offset / corner_values.size(), corner_values[offset % corner_values.size()],
+                     static_cast<double>(project[first]), static_cast<double>(baseline[first]));
+    } else {
+        std::fprintf(stderr, "frame_bench: first at value %zu, after %zu equal polygons\n", first, polygon);
+    }
 }
 
 }  // namespace
@@ -65,11 +119,14 @@
     append_note(files, std::string("GL: ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", " +
                            reinterpret_cast<const char*>(glGetString(GL_VERSION)));
 
-    std::vector<GLfloat> project = feedback_of(display);
-    std::vector<GLfloat> baseline = feedback_of(baseline_display);
-    if (project.empty() || project != baseline) {
+    std::vector<GLfloat> project;
+    std::vector<GLfloat> baseline;
+    if (!feedback_of(display, "viewer's", project)) return 1;
+    if (!feedback_of(baseline_display, "baseline", baseline)) return 1;
+    if (project != baseline) {
         std::fprintf(stderr, "frame_bench: the baseline frame differs from the viewer's (%zu and %zu values)\n",
                      project.size(), baseline.size());
+        print_difference(project, baseline);
         return 1;
     }
 
